An integer too large for a token is refused only after its first record has been written, and a count-only call accepts it. When an index argument's offset fails, the returned record count still includes the index. Refuse such an integer before its token is stored or counted, and return a zero count for the failed argument, so that callers can trust both after an error.

In `tbttk0` the test for `length > 6` sits in the branch that writes integers, after `list(start) = first`. The status is correct, but the first half of a value that cannot be stored is already in the list by then, with the `*` that promises a second record. The `countOnly` return comes earlier and sets `used = records` without ever reaching the test. A count therefore succeeds for a value that a write refuses. In `tbtio`, `used` is passed straight to the index token's `tbttk` call, so it is already set when the offset token fails, and the function returns an error together with a nonzero count.

I move the integer test to just before the `countOnly` return, so that counting and writing apply the same rule. I keep it after `incpar` on purpose: a value that is too long and also does not fit in the list still gets the size report first, as it does today. The status text and the routine name stay as they are. In `tbtio` I collect the two counts in local variables and set `used` only once everything has succeeded. Resetting `used` in the second failure branch would also work, but a single assignment at the end leaves no failure path to forget.

Take the value 1234567, which has seven characters, in a list with enough room. Today a write leaves the type letter followed by `12*` at `start` and then fails with `E-TKINT too large`, while a count returns `used = records` and no error. With the change both fail with that status, and the record at `start` is untouched. Now take `tbtio` with index 7 and offset -1 when only one record is free. The index takes that record and the offset fails in `incpar`. Today `used` is 1 on return; with the change it is 0.

The index record itself stays in the list in that second case, because I do not undo a token that was written validly. `arguments.cpp` passes `p.tokens.count + 1` as the start, so a record beyond the count is probably ignored, but that still has to be checked. Tests should pin down the untouched record and the refused count for a seven-character integer, the zero `used` after a failed offset, and that six-character integers are still accepted.

@@ -87,6 +87,8 @@
     // The list's own size bounds it too, whatever capacity the caller names.
     incpar(last, std::min(capacity, list.count()), listName, errmes);
     if (failed("TBTTK0", errmes)) return;
+    // Refused before a record is written, and when only counting too.
+    if (integer && length > 6) return tbsint("TBTTK0", "E-TKINT too large", units1, errmes);
     if (countOnly) {
         used = records;
         return;
@@ -99,7 +101,6 @@
             FText<kRecord> first = record(letter, valueText, 1, 2);
             first.data()[3] = '*';
             list(start) = first;
-            if (length > 6) return tbsint("TBTTK0", "E-TKINT too large", units1, errmes);
             list(start + 1) = record(0, valueText, 3, 4);
         }
     } else if (op) {
@@ -135,11 +136,13 @@
 {
     used = 0;
     const TextView indexCode = offset == 0 ? (starred ? "i*" : "in") : (starred ? "j*" : "jn");
-    tbttk(units1, capacity, listName, list, start, indexCode, index, " ", used, errmes);
+    // `used` stays 0 unless the whole argument is written.
+    int32_t indexRecords = 0, offsetRecords = 0;
+    tbttk(units1, capacity, listName, list, start, indexCode, index, " ", indexRecords, errmes);
     if (failed("TBTIO", errmes)) return;
-    if (offset == 0) return;
-    int32_t more = 0;
-    tbttk(units1, capacity, listName, list, start + used, "os", offset, " ", more, errmes);
-    if (failed("TBTIO", errmes)) return;
-    used += more;
+    if (offset != 0) {
+        tbttk(units1, capacity, listName, list, start + indexRecords, "os", offset, " ", offsetRecords, errmes);
+        if (failed("TBTIO", errmes)) return;
+    }
+    used = indexRecords + offsetRecords;
 }
